DrawMesh picks face culling from the mesh's cullFrontFaces flag alone. When the world matrix mirrors the mesh, for example with a negative scale on one axis, the winding of its triangles reverses. The near faces are then culled and the mesh is seen inside out. A mirrored mesh should show the same side of its surface as an unmirrored one, whichever way cullFrontFaces is set. Meshes drawn without mirroring must keep their present culling.

DrawMesh switches to cullFront only when mesh->cullFrontFaces is set, and returns to cullBack after the draw under the same condition. The world matrix plays no part in that choice. The rasterizer, however, decides front and back from the winding of the projected triangle, and a transform with a negative determinant reverses that winding. A mesh authored for back culling then loses its near faces and shows its inner far ones, while a front-culling mesh fails the opposite way.

The sign of the determinant of the upper 3x3 part of world is exactly the test needed. Vectors here are rows, so the first three rows are the images of the axes, and the cross product of the first two dotted with the third gives that determinant. XMMatrixInverse could also report a determinant, but it would compute a whole inverse just to throw it away. XMVector3Cross, XMVector3Dot and XMVectorGetX are declared in draw/xmath.h for the portable build and exist in DirectXMath too, so both builds compile the same code. Testing the signs of the diagonal elements would be wrong, because a half turn about y also makes two of them negative without mirroring anything.

Mirroring has to invert the flag rather than force cullFront, so the two conditions combine as an exclusive or. Take XMMatrixScaling(-1, 1, 1) and a mesh with cullFrontFaces clear. The cross product of the first two rows is (0, 0, -1) and the determinant is -1. Today this mesh gets no switch to cullFront; with the new condition it does, and cullBack comes back afterwards. With cullFrontFaces set and the same matrix, today's code selects cullFront, whereas the new condition is false and the mesh stays with the culling already in force, which is probably the cullBack set earlier in the function. XMMatrixIdentity() gives 1, so the flag alone decides, as it does now.

Scaling by (-1, 1, -1) gives a determinant of 1 and is rightly treated as a rotation. A transform that flattens the mesh gives 0, and a NaN fails the comparison, so both count as not mirrored and keep the present choice. Translation sits in the fourth row and has no influence. The restore must use the same combined condition as the switch; otherwise a mirrored mesh with a clear flag would leave cullFront bound for whatever is drawn next. The road scene draws its pylon with a plain translation, so its culling does not change.

A test should draw a closed mesh, or a single triangle facing the camera, with a one-axis negative scale and check that the expected side is visible, once for each value of cullFrontFaces. It should also cover a two-axis negative scale, which must behave like a rotation, and read the rasterizer state after a mirrored draw to confirm that it is cullBack.

@@ -67,6 +67,18 @@
     graphics.context->PSSetSamplers(0, 1, &graphics.samplerWrap);
 }
 
+// True when the transform mirrors, as a negative scale on one axis or on all three does. The
+// triangles of a mirrored mesh reach the rasterizer with the opposite winding, so its front and
+// back faces trade places.
+bool IsMirrored(const XMMATRIX& world) {
+    // Vectors are rows, so the first three rows are the images of the axes. Their triple product
+    // is the determinant of the upper 3x3 part; the translation in the fourth row has no effect.
+    const XMVECTOR cross = XMVector3Cross(world.r[0], world.r[1]);
+    const float determinant = XMVectorGetX(XMVector3Dot(cross, world.r[2]));
+    // A transform that flattens the mesh gives zero and counts as not mirrored.
+    return determinant < 0.0f;
+}
+
 }  // namespace
 
 void GraphicsContext::DrawMesh(Mesh* mesh, const XMMATRIX& world, const float colour[4]) {
@@ -95,7 +107,10 @@
     context->PSSetShaderResources(0, 1, mesh->texture0 ? &mesh->texture0 : &fallbackTexture0);
     // Without a second texture slot 1 keeps whatever it had.
     if (mesh->texture1) context->PSSetShaderResources(1, 1, &mesh->texture1);
-    if (mesh->cullFrontFaces) context->RSSetState(cullFront);
+    // Mirroring swaps front and back faces, so it inverts the mesh's own choice: a mirrored mesh
+    // culls front faces exactly when it would otherwise cull back faces.
+    const bool cullsFront = (mesh->cullFrontFaces != 0) != IsMirrored(world);
+    if (cullsFront) context->RSSetState(cullFront);
 
     ID3D11SamplerState* samplers[8];
     for (int i = 0; i < 8; ++i) samplers[i] = samplerWrap;
@@ -105,7 +120,7 @@
     // A rejected program skips only the draw; the state bound above stays bound.
     if (CanDraw(program)) context->DrawIndexed((UINT)mesh->indexCount, 0, 0);
     // The restore runs whether or not the draw happened, so later draws always see cullBack.
-    if (mesh->cullFrontFaces) context->RSSetState(cullBack);
+    if (cullsFront) context->RSSetState(cullBack);
 }
 
 void GraphicsContext::DrawBox(ShaderProgram* program, const XMMATRIX& world, float sx, float sy, float sz,
